When the display goes, the message picture slots lose their pictures. If a message picture is then loaded again for one content, it can land in a different slot. Another content that shows the same picture stays tied to its old slot and draws nothing, although the picture is in the cache. Such a content should show its picture again the next time it is queued for drawing, without being loaded a second time, and should count as a user of the slot that now holds the picture. A content whose picture is in no slot should still draw nothing.

A message content remembers two things about its picture: the batch it was bound to and the path. DrawMessageContent checks that the batch still has a picture and that the batch's path equals the content's path. If either check fails, it returns 0 and queues nothing. That protects against showing the wrong picture, but the function gives up after looking at one batch, while the same path may by now be loaded in another.

This can happen because LoadMessagePicture looks for the path in the slots and, when no slot has it, takes a free slot first. After the display has gone, the slots have no pictures, so the slot chosen for a reload need not be the one the picture was in before. Only the content passed to the load gets the new batch pointer. Any other content with the same path keeps its old one.

Suppose contents A and B both show msg0 from the second slot, whose user count is 2, and another content has a picture in the first slot. The display goes, and then B asks for msg0 again. No slot has the path, the first slot is free, and B moves there, which leaves the second slot with a count of 1 for A. When A draws now, its batch has no picture, so the result is 0 with no item queued. With the new behaviour, A's draw finds msg0 in the first slot, the second slot's count drops to 0, the first slot's count rises by one, and an item is queued at the view's corner. The return value is 0 in both cases; the difference is the queued item.

The count matters as much as the pointer. A slot is reused for a new picture only when no content shows it, so a count left on the old slot would hold back whatever is loaded there later, and the slot A really draws from would not be protected on A's behalf. For that reason I don't want the draw to borrow the other batch for one frame. It should bind the content properly, with the same steps a load uses: detach, set the pointer, raise the count and advance lastUse. I put those steps in a helper, Attach, and the search by path in another, FindPicture, so that the load and the draw cannot drift apart.

I considered having the draw read the file again when the picture is in no slot. That would put file access into the drawing path, could repeat a failing read on every frame, and would have to choose a slot to overwrite. Searching the existing slots costs a few string comparisons, and only when the content's own slot no longer matches. A content whose picture is nowhere in the cache therefore still returns 0 and queues nothing, until something loads that path.

The order of the checks in the draw stays as it is. A content with redraw set and a countdown below 1 still returns 1 before the slot is examined, so it is bound again only on a draw that gets past that test. A content with no slot at all returns 0 straight away, because it has no earlier binding to follow. If the old slot now holds another picture, the path comparison fails just as it does for an empty slot, and the search covers both cases.

In LoadMessagePicture the results do not change. Attaching still comes after the load has succeeded, so a refused call leaves the content's fields alone, and asking again for the picture a content already shows still takes its count down by one and back up. The path is assigned right after attaching, which is safe because neither Detach nor Attach reads it.

A test should bind two contents to one picture in a slot other than the first, call ForgetAllOverlays, reload the picture through one content, and draw the other. It should then check that both contents have the same slot pointer and that this batch has one queued item. A second check should draw a content whose picture was not reloaded and expect 0 with nothing queued. To pin the count, a further case could destroy the reloading content, load new pictures until the free slots are used up, and confirm that the shared picture is still cached.

@@ -2,7 +2,8 @@
  * Keeps pictures loaded in a fixed array of overlay batches and counts, per slot, the contents
  * bound to it. InitMessagePictureCache must run before a load, since a slot without a batch is
  * never chosen. LoadMessagePicture binds a content to a slot; DrawMessageContent queues one item
- * on that slot's batch, and DrawOverlays later paints it.
+ * on that slot's batch, and DrawOverlays later paints it. When the content's slot has lost the
+ * picture but another slot holds it, the draw first binds the content to that slot.
  */
 #include "screen/soft/message_picture.h"
 
@@ -33,6 +34,22 @@
   content->slot = nullptr;
 }
 
+// The slot that holds the picture of this path now, or null when no slot does.
+Slot* FindPicture(const std::string& path) {
+  for (Slot& s : g_slots)
+    if (s.batch && s.batch->HasPicture() && s.batch->path() == path) return &s;
+  return nullptr;
+}
+
+// Moves the content's count to the slot and marks the slot as the most recently used. For a content
+// that is on the slot already, the count goes down by one and back up.
+void Attach(MessagePicture* content, Slot* slot) {
+  Detach(content);
+  content->slot = slot->batch.get();
+  ++slot->users;
+  slot->lastUse = ++g_useClock;
+}
+
 }  // namespace
 
 MessagePicture::~MessagePicture() { Detach(this); }
@@ -53,12 +70,7 @@
 int LoadMessagePicture(MessagePicture* content, const char* name, int width, int height, int redraw) {
   if (!content || !name) return 1;
   const std::string path = SoftPicturePath(name);
-  Slot* found = nullptr;
-  for (Slot& s : g_slots)
-    if (s.batch && s.batch->HasPicture() && s.batch->path() == path) {
-      found = &s;
-      break;
-    }
+  Slot* found = FindPicture(path);
   if (!found) {
     // A free slot, else the least recently used picture that no content shows.
     Slot* chosen = nullptr;
@@ -74,13 +86,10 @@
     if (!chosen || !chosen->batch->LoadPicture(path)) return 1;
     found = chosen;
   }
-  // Detaching waits until the load has succeeded, so a failed call leaves the content's fields as
-  // they were. Asking again for the same picture takes its count from 1 to 0 and back to 1.
-  Detach(content);
-  content->slot = found->batch.get();
+  // Attaching waits until the load has succeeded, so a failed call leaves the content's fields as
+  // they were.
+  Attach(content, found);
   content->path = path;
-  ++found->users;
-  found->lastUse = ++g_useClock;
   content->width = width;
   content->height = height;
   content->redraw = redraw;
@@ -94,8 +103,15 @@
   // Without the hook the countdown counts as 0, so a content with redraw set is then not queued.
   if (content->redraw && countdown < 1) return 1;
   OverlayBatch* slot = content->slot;
-  // A slot whose picture went with the display (or was reloaded since) shows nothing.
-  if (!slot || !slot->HasPicture() || slot->path() != content->path) return 0;
+  if (!slot) return 0;
+  // The slot's picture went with the display (or the slot has another one since). The content
+  // follows its picture to the slot that holds it now; a picture in no slot shows nothing.
+  if (!slot->HasPicture() || slot->path() != content->path) {
+    Slot* current = FindPicture(content->path);
+    if (!current) return 0;
+    Attach(content, current);
+    slot = content->slot;
+  }
   slot->SetPosition(viewLeft, viewTop);
   slot->SetSource(0, 0, content->width, content->height);
   slot->Submit(5, 0);
